The partial-count fuzzer checks only the merge of all its inputs together. Merging each text on its own, which the program also offers, is not fuzzed. It should get the same bytes, with and without segments, and the same checks on what it accepts or refuses.

For each input, the loop over `segments` merges every name in `noms` into one `Fusion`. It runs `Verifier_union` on an accepted result and requires a non-empty `erreur` on a refusal. `fusion.hpp` also declares `Fusionner_chaque_texte`, which reads the same counts but merges each text from its own ranges alone and hands it to a callback. The fuzzer should reach that function too, since it takes the same untrusted files.

Checking the union does not stand in for checking each text, because sums can hide a bad part. Suppose one text has 10 bytes and 2 words, and another has 5 bytes but comes out with 8 words. The union has 10 words in 15 bytes, so the test that words do not exceed bytes passes. If the second text is handed over alone, 8 words against 5 bytes fails that same test and aborts. For an input that is not a partial count at all, the present code only requires the union's refusal to give a reason; the new code requires the same of the per-text merge.

I reuse `Verifier_union` inside the callback, because each text arrives as a `Fusion` and the same limits apply to it. The callback always returns true, so a false result can only be a refusal, and it must fill `erreur`. An accepted merge must also have handed over at least one text; otherwise a function that silently skipped everything would pass. I set no upper limit from `noms.size()`, because the output of `Ecrire_fusion_partielle` can hold counts of several texts, so one file may probably do so as well.

I do not require the two merges to agree on acceptance. The header does not promise that they do, and that would have to be checked in the implementation first. The call belongs inside the existing loop, so that it runs with 0 and with 2 words per segment, and it accepts old versions as the union does. The comment at the top of the file has to mention the second merge.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as one or two partial counts (the second after a byte 1 on a line of its
-// own), merged: no crash, no hang, and a merge accepted only when its union is possible.
+// own), merged together, then each text alone: no crash, no hang, and a merge accepted only
+// when what it gives is possible.
 // The hash line of a count, which almost every mutation breaks, is made right again when the
 // input's first byte is even, so that the checks behind it are reached too.
 #include "partiel/fusion.hpp"
@@ -92,6 +93,22 @@
     }
 }
 
+// The texts of the counts, each merged alone: held to what their union is held to.
+void Verifier_textes(const std::vector<std::string>& noms, std::size_t segments)
+{
+    std::size_t textes = 0;
+    std::string erreur;
+    const auto chaque = [&textes](const std::string&, Fusion& texte) {
+        Verifier_union(texte);
+        ++textes;
+        return true;
+    };
+    if (Fusionner_chaque_texte(noms, chaque, erreur, true, segments))
+        Verifier(textes > 0, "au moins un texte");
+    else
+        Verifier(!erreur.empty(), "un refus dit pourquoi");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -112,6 +129,7 @@
             Verifier_union(fusion);
         else
             Verifier(!erreur.empty(), "un refus dit pourquoi");
+        Verifier_textes(noms, segments);
     }
     // The co-occurrences too, their ranges sewn together.
     Fusion fusion;
